Lists and records in braces have to fit on one line today. A line end after the opening brace, around a comma, after a record label's colon or before the closing brace is a syntax error, so long literals become hard to read and maintain.

Line ends, blank lines included, should be allowed at those places, for lists, records and nested braces. A label and its colon stay on one line. If no comma or closing brace follows an entry, the error should still point at the line end. After a comma, a wrong token on the next line is reported itself.

The lexer turns the end of a line into a token of its own, `TokenKind::endOfLine`, and `ListParser` makes no allowance for it. In `parseList`, the loop reads an item, calls `tokens.acceptSymbol(",")`, and finally calls `context_.expectSymbol("}")`. `parseRecord` has the same shape, with a label and a colon in front of each value. Each of these steps looks only at the current token, so a line end there is simply a wrong token.

Take `{1,` followed by a line end and `2}`. The loop pushes the 1 and accepts the comma, and then `ExpressionParser(context_).parse()` starts at the `endOfLine` token. No expression starts there, so the result is a syntax error. If the break comes before the comma instead, `acceptSymbol(",")` returns false at the line end, the loop stops, and `expectSymbol("}")` throws. Either way, a list that is obviously unfinished is rejected.

A line end is a statement separator in this language, but between braces no statement can begin. Skipping it there is therefore unambiguous as long as I skip it only where an entry, a value, a comma or a closing brace may come next. Those places are all in `ListParser`, which is why the change can stay in this one source file and leaves the declared interface alone.

One alternative is to make the token stream or the context skip line ends while a brace is open. That would also let an operator continue on the next line, but it needs state that `ParseContext` would have to declare, and every lookahead in every parser would have to respect it. I prefer to leave the expression parser as it is. An item still ends where its line ends, and only the punctuation around items becomes tolerant.

There are two different situations, and they need different rules. After `{`, after a comma and after a label's colon, something must follow, so the line ends can be skipped whatever comes next. After a finished entry, the parser does not yet know whether the list goes on. There I look past the line ends first and skip them only if the token behind them is the symbol I want, which is a comma or `}`.

The second rule matters for error messages. For an unclosed `{1, 2` with `set x to 3` on the next line, the present code fails at the line end behind the 2. If I skipped line ends unconditionally after each entry, the error would move to `set`, which is a perfectly good statement. With the lookahead, neither `,` nor `}` is found, the position stays put, and `expectSymbol("}")` reports the line end as it does now.

After a comma the position does move. For `{1,` with `set x to 3` on the next line, the present code complains about the line end, and the new code tries to read an expression at `set`. I think that is right, because a comma promises another entry and the next token is the one that breaks the promise. The exception is a comma, brace or colon followed only by line ends up to the end of the script. There is no token worth naming in that case, so `skipLineEnds` leaves the position at the first line end and the report stays where it is today.

Counting line ends with `peek` is safe at the end of the script. `TokenStream::peek` returns the last token when it is asked for more than there are, and the stream must end in `endOfScript`, so the counting loop always stops. I avoid looping on `acceptLineEnd`, because its declaration does not say what it returns at the end of the script, and a loop that depends on that could fail to terminate. Counting also handles blank lines without further code, whether the lexer yields one token for them or several.

Both loops need the same handling of commas and of the closing brace, so writing it out in each would mean keeping two copies in step. I put the loop into a small template, `readEntries`, which calls a function for each entry and then expects the brace. The list passes a lambda that pushes one expression, and the record passes one that reads a label, a colon and a value. These helpers work on the context and the token stream that they are given, so they can be free functions in an unnamed namespace.

The decision between list and record also depends on the position. `labelLength()` inspects the token directly behind the brace, so the line ends have to be skipped before it is called. Otherwise a record whose first label starts on the second line would be taken for a list and would then fail at the colon. For the same reason `{`, a line end and `}` must give an empty list. Since the line ends are already gone when `parseList` starts, accepting `}` first covers both this case and plain `{}`.

I keep the label and its colon on one line. `labelLength()` looks for the colon directly behind the label's tokens, and a line end there makes it return 0. Allowing a break would buy little, because nobody is likely to lay out a record that way, and it would complicate the lookahead that tells the two kinds apart. A break after the colon is useful when the value is itself a long list, so that one is allowed.

As a worked record, take `{`, a line end, `name:"x",`, a line end, `size:1`, a line end and `}`. At present `labelLength()` sees the line end and gives 0, so `parseList` runs and fails on its first item. With the change, the first line end is skipped and `labelLength()` sees `name` with its colon, so `parseRecord` runs. The comma's line end is skipped, `size` and 1 are read, and the last line end is passed because `}` stands behind it. The result is the same `RecordExpression` as for `{name:"x", size:1}`, only with a longer source range.

That range needs no extra work. `tokens.rangeSince(start)` covers the source from the opening brace to the token before the current one, which is still the closing brace. Nested braces work as well, because each inner list is read by its own `ListParser` through `ExpressionParser`. Input on one line takes the same steps as before, since every count of line ends is then 0.

Tests should pin down a break at each allowed place for a list and for a record, blank lines between entries, a nested list over several lines, and `{` and `}` on separate lines. They should also check the failures. Two items on separate lines without a comma must fail at the line end behind the first, and so must an unclosed list before another statement. A trailing comma before `}` must remain an error, and `{name:1, 2}` must still ask for a label when the 2 is on its own line.

@@ -4,14 +4,16 @@
  * precedence into an OperatorChain, reading every right operand at the next tighter precedence;
  * plain operands go to ReferenceParser. KeyParser reads the small keys that stand behind class
  * names, and lends its number, text, parenthesis and variable readers to other parsers. ListParser
- * reads braces as a list, or as a record where a label and a colon open them. These parsers keep
- * no state beyond the context, so each one is built where it is needed, and nested parses move the
- * same stream position.
+ * reads braces as a list, or as a record where a label and a colon open them. Of the parsers here,
+ * it alone steps over line ends, so that entries can be spread over several lines; each expression
+ * in an entry still ends with its line. These parsers keep no state beyond the context, so each
+ * one is built where it is needed, and nested parses move the same stream position.
  */
 #include "AppleScript/Syntax/ExpressionParser.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,59 @@
 #include "AppleScript/Values/NumberText.h"
 
 namespace AppleScript {
+
+namespace {
+
+/// How many line ends follow each other at the place reached; blank lines count too.
+std::size_t countLineEnds(const TokenStream& tokens) {
+  std::size_t count = 0;
+  // Ends at the latest at `endOfScript`, which peek yields for every place beyond the last token.
+  while (tokens.peek(count).kind == TokenKind::endOfLine)
+    ++count;
+  return count;
+}
+
+/// Goes on to the next line that holds a token. For places inside braces where something has to
+/// follow: behind the opening brace, a comma, or the colon of a label.
+void skipLineEnds(TokenStream& tokens) {
+  const std::size_t count = countLineEnds(tokens);
+  // Where nothing but the end of the script follows, the line end stays the current token, so that
+  // the error points at the line that was left unfinished.
+  if (tokens.peek(count).kind != TokenKind::endOfScript)
+    tokens.skip(count);
+}
+
+/// Goes on to `symbol` where only line ends stand before it; otherwise stays. For places behind an
+/// entry, where an unclosed brace should be reported at the end of the entry's line and not at the
+/// statement on the next one.
+void skipLineEndsBefore(TokenStream& tokens, std::string_view symbol) {
+  const std::size_t count = countLineEnds(tokens);
+  if (tokens.atSymbol(symbol, count))
+    tokens.skip(count);
+}
+
+/// Accepts the comma between two entries, together with the line ends on both sides of it.
+bool acceptSeparator(TokenStream& tokens) {
+  skipLineEndsBefore(tokens, ",");
+  if (!tokens.acceptSymbol(","))
+    return false;
+  skipLineEnds(tokens);
+  return true;
+}
+
+/// Reads one or more entries in braces, and the closing brace. `readEntry` reads a single entry
+/// that begins at the current token.
+template <typename ReadEntry>
+void readEntries(ParseContext& context, ReadEntry readEntry) {
+  TokenStream& tokens = context.tokens();
+  do {
+    readEntry();
+  } while (acceptSeparator(tokens));
+  skipLineEndsBefore(tokens, "}");
+  context.expectSymbol("}");
+}
+
+}  // namespace
 
 // Only looks and never consumes. A number, text or barred identifier is always a key. A symbol is
 // a key only where it is an opening parenthesis or a minus joined to a key. A word is a key only
@@ -136,6 +191,8 @@
   const std::size_t start = context_.tokens().position();
   context_.expectSymbol("{");
   const LabelScope labels(context_, nullptr);
+  // Skipped before the kind is decided, since labelLength looks at the current token.
+  skipLineEnds(context_.tokens());
   // The first entry decides the kind. `{}` and `{1, "a"}` become lists, while `{name:"x"}` becomes
   // a record, because a label followed by a colon opens it.
   return labelLength() > 0 ? parseRecord(start) : parseList(start);
@@ -144,14 +201,10 @@
 ExpressionPointer ListParser::parseList(std::size_t start) {
   TokenStream& tokens = context_.tokens();
   std::vector<ExpressionPointer> items;
-  // Tested before the loop, so an empty pair of braces yields a list with no items and does not
-  // fail.
-  if (!tokens.atSymbol("}")) {
-    do {
-      items.push_back(ExpressionParser(context_).parse());
-    } while (tokens.acceptSymbol(","));
-  }
-  context_.expectSymbol("}");
+  // The closing brace is tried first, so an empty pair of braces yields a list with no items and
+  // does not fail. Line ends between the two braces have been skipped by parse.
+  if (!tokens.acceptSymbol("}"))
+    readEntries(context_, [&] { items.push_back(ExpressionParser(context_).parse()); });
   return std::make_unique<ListExpression>(std::move(items), tokens.rangeSince(start));
 }
 
@@ -160,13 +213,14 @@
   std::vector<std::string> labels;
   std::vector<ExpressionPointer> values;
   // Every entry of a record needs its own label. In `{name:1, 2}` the 2 fails with "label"
-  // expected.
-  do {
+  // expected, on whichever line it stands.
+  readEntries(context_, [&] {
     labels.push_back(takeLabel());
     context_.expectSymbol(":");
+    // A long value, such as a list, may begin on the line below its label.
+    skipLineEnds(tokens);
     values.push_back(ExpressionParser(context_).parse());
-  } while (tokens.acceptSymbol(","));
-  context_.expectSymbol("}");
+  });
   // The labels go into one shared, constant vector, kept apart from the values but in the same
   // order.
   return std::make_unique<RecordExpression>(std::make_shared<const std::vector<std::string>>(std::move(labels)),
@@ -175,6 +229,7 @@
 
 // A property or class term followed by a colon gives the term's token count, so a property spelled
 // by two words gives 2. Otherwise a single word or barred identifier followed by a colon gives 1.
+// The colon must stand on the label's own line: a line end between the two gives 0.
 std::size_t ListParser::labelLength() const {
   const TokenStream& tokens = context_.tokens();
   const auto term = context_.findTerm({TermKind::property, TermKind::className});
